The journal store tests check who may touch the journal folder, but mostly through the history, Undo and a new run. What the store itself promises is left unpinned: how a new journal is numbered, how many are kept, what a missing folder gives, whom a new folder belongs to, and when a journal is too large or gone to be opened. A slip there could cost a user the run they want to undo. Please cover these cases, and check that the store's own functions also refuse an untrusted folder and leave no journal in it.

The cases here ask about trust from the outside. Refusals collects what ReadRunHistory, ReadLastRun, UndoRun and a new run say, and the folder cases compare those four messages. The store's own functions are reached only through their callers, apart from LastJournal, which SetUp calls on a sound folder to find the journal of its run.

That leaves two gaps. The first is that a refusal can sit in a caller rather than in the store, and the four messages would still match. The second is larger: numbering, order, the number of journals kept, the missing folder and the size limit are all promises of the store, and none of the trust cases would notice if one of them broke. A store that kept one journal too few would still pass them, because a trust case never has more than a couple of journals.

For the first gap I want a companion to Refusals that asks LastJournal, JournalsNewestFirst, OpenJournal and StoreJournal directly. I call it StoreRefusals. Adding four more values to Refusals itself is the other obvious way, but then every expected vector grows to eight strings, including the mixed ones that hold "none" for some callers and a message for others. Those are easier to read with four values, so a separate helper is the better shape.

In the folder cases all four functions should give the same message, so the expected value is simply a vector of four copies of it. With mode 0777, Refusals already gives the message that others may write to the folder four times. StoreRefusals should give that same text four times too, since the callers most likely pass on what the store throws. The same holds when the folder is a symbolic link and when it belongs to another user.

A refused store must also leave no journal behind. Once the loop over the three modes is done and the folder is back at 0755, both a run and a direct StoreJournal have been refused in it three times. LastJournal must then still give the journal of SetUp. If a refused attempt had left a file with a higher number, that path would come back instead, so one comparison after the loop covers all six attempts.

The second gap needs a fixture of its own. JournalTrust makes a run in SetUp, so its journal folder is never missing and never empty, and its first journal is already numbered. JournalKeeping derives from TJournalFixture directly and starts with no journal folder at all. Its bytes are plain words, because StoreJournal takes any bytes and writes them as a new journal; encoding real steps would only hide what is being checked. Both fixtures need ErrorOf, so it becomes a free function in the anonymous namespace, with its body unchanged.

For the missing folder, LastJournal must be empty and the list must have no entries. I also check that the folder still does not exist afterwards, since asking for journals has no reason to make one. Then the first StoreJournal creates it, and its permission bits must be exactly 0700. I mask the mode with 0777, so that a set-group-ID bit inherited from the temporary folder does not matter.

Numbering is best shown with a gap. I store one journal, place a file named run-000000000041.journal by hand, and store another. The new one must be run-000000000042.journal, because it is numbered after the newest journal and not by counting the files: a store that counted would see two journals and probably choose 3. The list must then give 42, 41 and the first one, in that order, and LastJournal must give 42. I do not assert the number of the very first journal, since the header does not state where the numbering starts.

Retention has a boundary worth testing on both sides. keptJournals is 20. After "earliest" and 19 more journals there are exactly 20, so "earliest" must still be listed and readable with its own bytes. Storing "latest" makes 21, and then "earliest" must be gone from disk while the other 20 are listed newest first. An off-by-one in either direction fails one of these two checks. Writing the loop in terms of keptJournals keeps the case right if the constant changes.

The same case keeps a notes.txt in the journal folder. It is no journal, so it must not appear in the list, must not count towards the 20, and must survive the removal. It costs three lines here, and the exact comparison of the listed paths already proves that it is left out.

OpenJournal has the other boundary. maxJournalBytes is 1073741824, and only a journal holding more than that is refused. truncate can give a stored journal that size without writing the data, so the file stays sparse and the check is cheap. At 1073741824 bytes ErrorOf must give "none"; at 1073741825 it must give some message. I compare with "none" only, because I do not know the wording of that refusal. A removed journal must be refused as well. Opening for writing comes first, with the bytes read back afterwards, to show that it does not empty the journal.

StoreJournal has the same limit for the bytes it is given, but reaching it needs more than a gigabyte in memory. That is too much for a unit test, so I leave it to the function's own check.

On the includes, O_RDONLY and O_WRONLY come from fcntl.h, which the fixture header already brings in, but the file now uses them itself and should include it. The same goes for vector. Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from what journalstore.h promises or from messages that the trust cases already compare. The one inference I rely on is that a new number is the newest plus one, which is the plain reading of numbered after the newest one.

@@ -4,14 +4,26 @@
 #include "run/undorun.h"
 #include "tests/run/journalfixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The message of the TRunError that the call throws; "none" when it throws none.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TRunError& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // Journals tell Undo what to rename, so the journal folder and each journal must be the
 // user's alone: the folder and the journals of a real temporary state folder are spoiled
@@ -25,14 +37,13 @@
         Journal = LastJournal(Journals).value();
     }
 
-    // The message of the TRunError that the call throws; "none" when it throws none.
-    static std::string ErrorOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const TRunError& error) {
-            return error.what();
-        }
-        return "none";
+    // What the store's own functions say: the last journal, the list of the journals, opening
+    // the journal and storing another.
+    std::vector<std::string> StoreRefusals() const {
+        return {ErrorOf([&] { LastJournal(Journals); }),
+                ErrorOf([&] { JournalsNewestFirst(Journals); }),
+                ErrorOf([&] { OpenJournal(Journal, O_RDONLY); }),
+                ErrorOf([&] { StoreJournal(Journals, "bytes"); })};
     }
 
     // What the history, the last run, Undo of the journal and a new run say.
@@ -80,15 +91,19 @@
     for (const mode_t mode : {0777, 0770, 0702}) {
         ASSERT_EQ(chmod(Journals.c_str(), mode), 0);
         EXPECT_EQ(Refusals(), std::vector<std::string>({others, others, others, others})) << mode;
+        EXPECT_EQ(StoreRefusals(), std::vector<std::string>(4, others)) << mode;
     }
     ASSERT_EQ(chmod(Journals.c_str(), 0755), 0);
     EXPECT_EQ(ErrorOf([&] { ReadRunHistory(Journals); }), "none");
+    // What was refused left no journal behind.
+    EXPECT_EQ(LastJournal(Journals), Journal);
 
     const std::string moved = State / "moved";
     std::filesystem::rename(Journals, moved);
     std::filesystem::create_directory_symlink(moved, Journals);
     const std::string link = Untrusted(Journals, "it is a symbolic link. Put a folder there.");
     EXPECT_EQ(Refusals(), std::vector<std::string>({link, link, link, link}));
+    EXPECT_EQ(StoreRefusals(), std::vector<std::string>(4, link));
     EXPECT_EQ(ReadFile(Folder / "b"), "a");
     EXPECT_EQ(ReadFile(Folder / "c"), "c");
 }
@@ -127,6 +142,7 @@
     const std::string notYours = "it is not yours. Move it away, or make it yours with chown.";
     const std::string folder = Untrusted(Journals, notYours);
     EXPECT_EQ(Refusals(), std::vector<std::string>({folder, folder, folder, folder}));
+    EXPECT_EQ(StoreRefusals(), std::vector<std::string>(4, folder));
     ASSERT_EQ(chown(Journals.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(Journal.c_str(), 65534, 65534), 0);
     const std::string journal = Untrusted(Journal, notYours);
@@ -135,4 +151,74 @@
     EXPECT_EQ(ReadFile(Folder / "b"), "a");
 }
 
+// How the store numbers, lists, keeps and opens the journals of a folder it trusts. Any
+// bytes will do for a journal here: the store writes them as they are given.
+class JournalKeeping : public TJournalFixture {
+protected:
+    // The paths of the journals, the newest first.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        for (const TStoredJournal& journal : JournalsNewestFirst(Journals)) {
+            paths.push_back(journal.Path);
+        }
+        return paths;
+    }
+};
+
+TEST_F(JournalKeeping, FindsNothingWithoutAFolderAndMakesItForTheOwnerAlone) {
+    EXPECT_FALSE(LastJournal(Journals).has_value());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(std::filesystem::exists(Journals));
+
+    EXPECT_EQ(ReadFile(StoreJournal(Journals, "bytes")), "bytes");
+    struct stat status = {};
+    ASSERT_EQ(stat(Journals.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700U);
+}
+
+TEST_F(JournalKeeping, NumbersAJournalAfterTheNewestOne) {
+    const std::string first = StoreJournal(Journals, "first");
+    const std::string placed = Journals + "/run-000000000041.journal";
+    WriteFile(placed, "placed");
+    const std::string next = StoreJournal(Journals, "next");
+    EXPECT_EQ(next, Journals + "/run-000000000042.journal");
+    EXPECT_EQ(LastJournal(Journals), next);
+    EXPECT_EQ(Listed(), std::vector<std::string>({next, placed, first}));
+    EXPECT_EQ(JournalsNewestFirst(Journals).front().Number, 42U);
+}
+
+TEST_F(JournalKeeping, KeepsTheLastJournalsAndEveryOtherFile) {
+    const std::string earliest = StoreJournal(Journals, "earliest");
+    const std::string notes = Journals + "/notes.txt";
+    WriteFile(notes, "notes");
+    std::vector<std::string> later;
+    while (later.size() + 1 < keptJournals) {
+        later.push_back(StoreJournal(Journals, "later"));
+    }
+    EXPECT_EQ(Listed().size(), keptJournals);
+    EXPECT_EQ(ReadFile(earliest), "earliest");
+
+    later.push_back(StoreJournal(Journals, "latest"));
+    EXPECT_FALSE(std::filesystem::exists(earliest));
+    EXPECT_EQ(Listed(), std::vector<std::string>(later.rbegin(), later.rend()));
+    EXPECT_EQ(ReadFile(later.front()), "later");
+    EXPECT_EQ(ReadFile(notes), "notes");
+}
+
+TEST_F(JournalKeeping, OpensNoJournalThatIsTooLargeOrGone) {
+    const std::string path = StoreJournal(Journals, "bytes");
+    const auto open = [&] { OpenJournal(path, O_RDONLY); };
+    EXPECT_GE(OpenJournal(path, O_WRONLY).Get(), 0);
+    EXPECT_EQ(ReadFile(path), "bytes");
+
+    // The file stays sparse: its size costs no disk.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxJournalBytes)), 0);
+    EXPECT_EQ(ErrorOf(open), "none");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxJournalBytes + 1)), 0);
+    EXPECT_NE(ErrorOf(open), "none");
+
+    std::filesystem::remove(path);
+    EXPECT_NE(ErrorOf(open), "none");
+}
+
 } // namespace
